When the render text tests break, the output often hides the cause. A font file that can't be written goes unnoticed until some later check fails, and a refused font whose log dialog differs from what is expected shows bare numbers instead of the dialog's text. A missing atlas texture, draw or glyph quad can crash the test program instead of failing one test. Please make these failures report what went wrong where it happens, and have the 3D point test restore the world matrix even if its draw checks fail. Existing checks must stay as strict.

The two helpers that prepare font files, WriteFont and WriteBytes, do their work without looking at any result. Both call mkdir and drop the return value, then stream into a temporary std::ofstream that is destroyed at the end of the statement. A comment in WriteFont justifies ignoring mkdir because the folder may already exist. That is a good reason to accept EEXIST, but not a reason to accept every other error.

Take a data folder where the process has no write permission. Today mkdir returns -1 with errno set to EACCES, the stream never opens, the output operator only sets an error bit on a temporary, and the helper returns as if all were well. The test then asks for a font that is not there, and whatever fails next talks about font ids or rectangles. With the new helper the same situation fails inside WriteBytes, with the folder's path and the system's text for EACCES, normally "Permission denied".

I want one place that knows how to put a font file on disk, so WriteFont now builds its glyphs and passes the result of FontBytes to WriteBytes. The other option is to add the same checks to both bodies, but they already repeat the folder and path handling, and the messages would drift apart. WriteBytes has to stand before WriteFont for this, so the two change order. The font that WriteFont produces is unchanged: the same arguments go to FontBytes, and the same stem becomes the same file name.

Three things can go wrong in WriteBytes, and each gets its own message. The folder may not be creatable, the file may not open, or the bytes may not all arrive. For the last one I close the stream explicitly before testing it, because a small file usually sits in the buffer until the close, and a full disk would only show at that point. I copy errno into a local right after mkdir and right after the open, so that building the message cannot disturb it. For the write failure I give the byte count and the path and no system text, since errno is less dependable after buffered output.

EEXIST needs one more thought, because mkdir also reports it when a plain file named Fonts is in the way. The folder check lets that pass, but opening a file below it then fails, and the second message names the full path. An ordinary rerun with the folder already present takes the same route as before and succeeds.

The helpers stay void and use ASSERT_TRUE, which records a fatal failure and returns from the helper only. The calling test goes on. I could return a testing::AssertionResult and wrap every call in an ASSERT, but that touches each test that writes a font for little gain: the first failure in the output already names the cause. What matters more is that continuing must not crash on the containers I look at next.

The atlas check is one such spot. It indexes render->Textures directly with cRender::GetFontTextureID(id), and that function answers -1 for an id that is not cached. An index of -1 into a std::vector becomes a huge unsigned value, so the test would read wild memory. The new lines hold the id in atlas and require it to be at least 0 and below the number of textures recorded. For a good font both hold, and the comparison with "Fonts/Test Font.png" is the one made today.

The same weakness appears where vertices are read. After the second string, render->Draws[0] is used right after render->Clear() without checking that a draw was recorded, and the first vertex is taken without checking that there is one. If DrawString drew nothing, this is undefined behaviour rather than a failed check. I now require one draw and four vertices before looking at the colour. Four is right because the string is the single letter "A", and one glyph is one quad of four corners.

In the stand-in test the draw count is already asserted, but the vertex list is still indexed blindly. The text there is U+00E9 alone, and the rectangle is expected to end after one advance of 7, so exactly one '?' quad should be present. The same count of four therefore applies, and it also tightens the test a little: a stand-in drawn twice would now be caught.

The test with points in space has a second problem. SetWorldMatrix(cMat4::Identity) comes last, after an ASSERT_EQ on the number of draws, so a wrong count returns early and leaves the shifted matrix set. Adding another ASSERT for the vertex count would make that more likely. I restore the matrix as soon as both strings have been drawn and their rectangles compared, before the fatal checks. The recorded vertices are copies, so resetting the matrix first cannot alter what they hold.

For refused fonts the trouble is the message, not a crash. If the dialog for "Short" says something other than the wrong-size text, find returns npos and the EXPECT_NE prints only that one large number against itself. The dialog's actual text, which is the thing I would need, is lost. A small DialogTexts helper joins the text of every dialog the guard has seen, and I append it to both count checks and to the text check. With no dialog at all it says so, which makes a count of 0 clear too. The expected counts, 2 for "Missing" and 1 for "Short", and the expected sentence stay as they are.

What should be pinned down is therefore mostly what is already tested, with the preconditions written out. On a healthy machine the new assertions only state what the present lines silently rely on, so I expect the tests to pass as they do now. To try the failure paths by hand, I would make the data folder read-only and confirm that the first reported failure carries the path, and change the expected wrong-size sentence to confirm that the dialog text is printed. The additions need only cerrno and cstring.

@@ -2,6 +2,8 @@
 // written as ".cFont" bytes into the test's data folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -22,6 +24,23 @@
 // Vertex with position, packed colour and texture coordinate, the layout of glyph quads.
 typedef cVertex::PositionColoredTextured PCT;
 
+// Writes arbitrary bytes under the font file name, so tests can make malformed fonts.
+// A file that cannot be written fails the running test here, with its path.
+void WriteBytes(const char* stem, const std::string& bytes) {
+    std::string folder = TestDataFolder() + "/Fonts";
+    // The folder may already exist from an earlier test; any other error is a failure.
+    int error = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == EEXIST)
+        << "can't create the folder " << folder << ": " << std::strerror(error);
+    std::string path = folder + "/" + stem + ".cFont";
+    std::ofstream file(path, std::ios::binary);
+    error = errno;
+    ASSERT_TRUE(file.is_open()) << "can't open " << path << " for writing: " << std::strerror(error);
+    file << bytes;
+    file.close();  // flushes, so that a full disk shows in the state
+    ASSERT_TRUE(file.good()) << "can't write all " << bytes.size() << " bytes of " << path;
+}
+
 // Codes 32 to 126 (so '?' is list position 31): quads 5 x 8 at offset
 // (1, 2), advance 7, 'B' advancing 6; the code is each glyph's U0.
 // Line height 13, Base 10, Border 1.
@@ -29,18 +48,15 @@
     std::vector<GlyphSpec> glyphs = GlyphRange(32, 126, 5, 8, 7);
     // List index is the code minus 32, since the range starts at 32.
     glyphs['B' - 32].AdvanceX = 6;
-    std::string folder = TestDataFolder() + "/Fonts";
-    // The result is ignored because the folder may already exist from an earlier test.
-    mkdir(folder.c_str(), 0755);
-    std::ofstream(folder + "/" + stem + ".cFont", std::ios::binary)
-        << FontBytes(10, 0, 13, uint32_t(glyphs.size()), glyphs, 1);
-}
-
-// Writes arbitrary bytes under the font file name, so tests can make malformed fonts.
-void WriteBytes(const char* stem, const std::string& bytes) {
-    std::string folder = TestDataFolder() + "/Fonts";
-    mkdir(folder.c_str(), 0755);
-    std::ofstream(folder + "/" + stem + ".cFont", std::ios::binary) << bytes;
+    WriteBytes(stem, FontBytes(10, 0, 13, uint32_t(glyphs.size()), glyphs, 1));
+}
+
+// What the dialogs seen by a guard said, for the message of a failed check.
+std::string DialogTexts(const LogDialogAnswer& answer) {
+    if (answer.Count() == 0) return "no dialog was shown";
+    std::string texts = "dialogs shown:";
+    for (const LogDialogSeen& seen : answer.Seen()) texts += "\n  " + seen.Text;
+    return texts;
 }
 
 }  // namespace
@@ -58,7 +74,10 @@
     EXPECT_EQ(cRender::GetFontID("TEST font"), id) << "found without case";
     EXPECT_EQ(render->Count("AddTexture"), 2) << "the atlas of each font once";
     // The atlas path is built from the font name as Fonts/<name>.png.
-    EXPECT_EQ(render->Textures[cRender::GetFontTextureID(id)], "Fonts/Test Font.png");
+    int atlas = cRender::GetFontTextureID(id);
+    ASSERT_GE(atlas, 0) << "font " << id << " has no atlas texture";
+    ASSERT_LT(atlas, int(render->Textures.size())) << "font " << id << " has an atlas that was never added";
+    EXPECT_EQ(render->Textures[atlas], "Fonts/Test Font.png");
     EXPECT_STREQ((*cRender::GetRenderFonts())[id].Name.Ptr(), "Test Font") << "the name as first asked for";
     ASSERT_NE(cRender::GetFont(id), nullptr);
     EXPECT_EQ(cRender::GetFont(id)->LineHeight, 13);
@@ -80,7 +99,7 @@
         // The second call logs again, so Count is 2 with a display.
         EXPECT_EQ(cRender::GetFontID("Missing"), -1) << "a failure is not cached";
         if (LogDialogAnswer::HasDisplay()) {
-            EXPECT_EQ(answer.Count(), 2);
+            EXPECT_EQ(answer.Count(), 2) << DialogTexts(answer);
         }
     }
     std::vector<GlyphSpec> glyphs = GlyphRange(32, 40, 5, 8, 7);
@@ -91,9 +110,10 @@
         LogDialogAnswer answer("Ignore");
         EXPECT_EQ(cRender::GetFontID("Short"), -1);
         if (LogDialogAnswer::HasDisplay()) {
-            ASSERT_EQ(answer.Count(), 1);
+            ASSERT_EQ(answer.Count(), 1) << DialogTexts(answer);
             EXPECT_NE(answer.Last().Text.find("Font format file \"Fonts/Short.cFont\" has wrong size."),
-                      std::string::npos);
+                      std::string::npos)
+                << DialogTexts(answer);
         }
     }
     // Neither failure adds a cache entry or an atlas texture.
@@ -150,7 +170,10 @@
 
     render->Clear();
     cRender::DrawString(font, "A", 0, 0);
-    EXPECT_EQ(VerticesOf<PCT>(render->Draws[0])[0].Color, 0xFF000000u) << "black without a colour";
+    ASSERT_EQ(render->Draws.size(), 1u) << "the second string was not drawn as one batch";
+    v = VerticesOf<PCT>(render->Draws[0]);
+    ASSERT_EQ(v.size(), 4u) << "one quad for \"A\"";
+    EXPECT_EQ(v[0].Color, 0xFF000000u) << "black without a colour";
     EXPECT_EQ(render->Count("SetBlendState"), 0) << "states stay set between strings";
 }
 
@@ -162,7 +185,9 @@
     cRect r = cRender::DrawString(font, "\xC3\xA9", 0, 0);  // U+00E9, not in the font
     ASSERT_EQ(render->Draws.size(), 1u);
     // The '?' glyph stands in, so U starts at its code.
-    EXPECT_EQ(VerticesOf<PCT>(render->Draws[0])[0].TexCoord.x, float('?'));
+    std::vector<PCT> v = VerticesOf<PCT>(render->Draws[0]);
+    ASSERT_EQ(v.size(), 4u) << "one quad for the one missing character";
+    EXPECT_EQ(v[0].TexCoord.x, float('?'));
     // The rectangle ends after one advance of 7 from 0.
     EXPECT_FLOAT_EQ(r.Right, 7);
 }
@@ -236,8 +261,10 @@
     cRect kept = cRender::DrawString(font, "A", ahead, 0, cColor::Red);
     EXPECT_GT(moved.Left, 100);
     ExpectRect(kept, 100, 37, 107, 50);
+    // Restored so later draws are not shifted, and before the checks that can end the test.
+    cRender::SetWorldMatrix(cMat4::Identity);
     ASSERT_EQ(render->Draws.size(), 2u);
-    EXPECT_EQ(VerticesOf<PCT>(render->Draws[0])[0].Color, 0xFF000000u) << "the (point, flags) form draws black";
-    // Restored so later draws are not shifted.
-    cRender::SetWorldMatrix(cMat4::Identity);
-}
+    std::vector<PCT> v = VerticesOf<PCT>(render->Draws[0]);
+    ASSERT_EQ(v.size(), 4u) << "one quad for \"A\"";
+    EXPECT_EQ(v[0].Color, 0xFF000000u) << "the (point, flags) form draws black";
+}
